The tests for the cloud record rules register a single class, the score class. A store can hold several classes, each with its own keys and limits, and nothing here shows that these stay separate. If a record were checked against the limits of another class, or if registering a second class disturbed the first, these tests would still pass.

Please cover a store with two classes that share a key name but give it different limits. Show that a record is judged by the rules of its own class, including a number range that goes below zero, and that a key belonging only to the other class is refused as unknown.

ScoreRules registers exactly one class, HiScore, with a name of up to 32 characters and a score from 0 to 999999999999999. The table therefore asks about classes in only one way: the "another class" case uses the class name "Other", which is registered nowhere, and expects a refusal. That shows that an unregistered class is turned away. It says nothing about what happens when a store knows two classes.

CloudRules is clearly meant for more than one. It keeps a list of fields per class name, and AddClass returns a reference so that several classes can be registered in turn. With a single class, though, there is only one list of fields to choose from. A Check that picked the wrong list, or an AddClass that spoiled an earlier registration, would give the right answers in every present case. I want the fixture to make such mistakes change a result.

The most useful second class is one that overlaps with the first. I add Stage, which also has a name, but with a limit of 8 instead of 32, and which has a tilt from -1.5 to 1.5 instead of a score. The shared key matters: if the two classes had no key in common, a mix-up would mostly surface as a missing or unknown key, and a mix-up of limits alone could stay hidden. With a shared name, the same text must be accepted in one class and refused in the other.

The clearest example is the nine-letter name "abcdefghi". Under the present rules a HiScore record with this name and a score of 0 is accepted, but a Stage record with it is refused only because Stage is not registered, so the refusal proves nothing about limits. Under the new rules the HiScore record is still accepted, because 9 is within 32, while the Stage record is refused because 9 exceeds 8. Eight kana, which take 24 bytes in UTF-8, must pass for a Stage, so the smaller limit is also shown to count characters and not bytes.

The number range gives a second example. The score range starts at 0, and the table already refuses a negative score. A tilt of -1.5 must be accepted, because the bounds are inclusive and the lower one lies below zero. Under the present rules that Stage record is refused as an unregistered class; under the new rules it is accepted. I also check 1.5 as the upper bound, and -1.75 and 1.75 just outside the range. All four values are exact in binary floating point, so rounding plays no part in the comparisons.

The kinds need a check in the second class as well, so the table gets a Stage with a text tilt and a Stage with a number as its name. Both are refused. They mirror the "a text score" and "a number name" cases, and they show that the kind is enforced for fields other than those of the first class.

I considered leaving the helper alone and building a separate set of rules inside a new test. That would be a smaller change, but the existing table would keep running against a store with one class. Putting Stage into the shared helper means that every HiScore case is also judged with a second class present, which is exactly the situation I want covered. None of the expected results of those cases change, because HiScore keeps its fields and "Other" stays unregistered. The name ScoreRules no longer fits a helper that describes two classes, so it becomes StoreRules, and its one use in the table test changes with it.

For building Stage records I prefer a small helper, StageRecord, to another parameter on Record. Record already has an optional class name, and a key name next to it would let a case combine a class with a key that does not belong to it by accident. StageRecord takes both values as CloudValue and uses the same std::visit form, so either field can hold either kind.

Key membership goes into a test of its own, because the table relies on records that carry exactly the keys of their class. There I first confirm with HasClass that both classes are known and that "Other" is not. A Stage without its tilt must be reported as missing that key, in what is probably the same wording as for a missing score. A complete HiScore record that also carries a tilt must be refused with unknown key "tilt", and a complete Stage that also carries a score with unknown key "score". Each of these records has a single fault, so the expected message does not depend on the order in which Check looks for faults.

One more record has the keys of a score but the class name Stage. It lacks tilt and carries an unknown score, so it has two faults, and I only require that it is refused. Finally, the comment at the top describes one class and one record helper, which would no longer be true, so I bring it in line with the two classes.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules a record must pass before it is stored, and the form of object ids. One helper
- * builds the rules for a score class, another builds a record from a name and a score of either
- * kind, and a table of records is run through Check. Check gives back nothing for an accepted
- * record and a message for a refused one. Missing and unknown keys are tested apart from the
- * table, because the helper always sets exactly the two known keys.
+ * builds the rules for two classes, a score and a stage, with different keys and limits. Two more
+ * build a record of each from two values of either kind, and a table of records is run through
+ * Check. Check gives back nothing for an accepted record and a message for a refused one. Missing
+ * and unknown keys are tested apart from the table, because each record helper always sets exactly
+ * the two keys known for its class.
  */
 #include "platform/cloud/CloudRules.h"
 
@@ -15,12 +16,16 @@
 namespace platform {
 namespace {
 
-CloudRules ScoreRules() {
-  // The text limit counts characters, not bytes, as the kana case shows. The number bounds are
-  // inclusive: 0 and 999999999999999 pass, while -1 and 1e15 fail.
+CloudRules StoreRules() {
+  // The text limit counts characters, not bytes, as the kana cases show. The number bounds are
+  // inclusive: a score of 0 or 999999999999999 passes, while -1 and 1e15 fail.
   CloudRules rules;
   rules.AddClass("HiScore", {{"name", CloudFieldRule::Kind::Text, 32},
                              {"score", CloudFieldRule::Kind::Number, 0, 0.0, 999999999999999.0}});
+  // Both classes have a name, but with different limits, so that a limit taken from the wrong
+  // class changes a result.
+  rules.AddClass("Stage", {{"name", CloudFieldRule::Kind::Text, 8},
+                           {"tilt", CloudFieldRule::Kind::Number, 0, -1.5, 1.5}});
   return rules;
 }
 
@@ -33,8 +38,15 @@
   return object;
 }
 
+CloudObject StageRecord(CloudValue name, CloudValue tilt) {
+  CloudObject object("Stage");
+  std::visit([&](auto v) { object.Set("name", v); }, name);
+  std::visit([&](auto v) { object.Set("tilt", v); }, tilt);
+  return object;
+}
+
 TEST(CloudRules, AcceptOnlyWhatTheServerWouldKeep) {
-  const CloudRules rules = ScoreRules();
+  const CloudRules rules = StoreRules();
   struct Case {
     const char* what;
     CloudObject object;
@@ -66,6 +78,16 @@
       {"a text score", Record(std::string("a"), std::string("5")), false},
       {"a number name", Record(5.0, 5.0), false},
       {"another class", Record(std::string("a"), 1.0, "Other"), false},
+      // The same name of 9 letters fits a score but not a stage.
+      {"9 letters for a score", Record(std::string("abcdefghi"), 0.0), true},
+      {"9 letters for a stage", StageRecord(std::string("abcdefghi"), 0.0), false},
+      {"8 kana for a stage (24 bytes)", StageRecord(std::string("ミミミミミミミミ"), 0.0), true},
+      {"the lowest tilt", StageRecord(std::string("a"), -1.5), true},
+      {"the highest tilt", StageRecord(std::string("a"), 1.5), true},
+      {"a tilt below the range", StageRecord(std::string("a"), -1.75), false},
+      {"a tilt above the range", StageRecord(std::string("a"), 1.75), false},
+      {"a text tilt", StageRecord(std::string("a"), std::string("0")), false},
+      {"a number as stage name", StageRecord(1.0, 0.0), false},
   };
   // An empty result means accepted, hence the negation.
   for (const Case& c : cases) EXPECT_EQ(!rules.Check(c.object), c.accepted) << c.what;
@@ -76,6 +98,28 @@
   CloudObject extra = Record(std::string("a"), 1.0);
   extra.Set("admin", std::string("yes"));
   EXPECT_NE(rules.Check(extra)->find("unknown key \"admin\""), std::string::npos);
+}
+
+TEST(CloudRules, EachClassHasItsOwnKeys) {
+  const CloudRules rules = StoreRules();
+  EXPECT_TRUE(rules.HasClass("HiScore"));
+  EXPECT_TRUE(rules.HasClass("Stage"));
+  EXPECT_FALSE(rules.HasClass("Other"));
+
+  CloudObject noTilt("Stage");
+  noTilt.Set("name", std::string("a"));
+  EXPECT_NE(rules.Check(noTilt)->find("\"tilt\" is missing"), std::string::npos);
+
+  // A key that one class lists is still unknown in the other.
+  CloudObject score = Record(std::string("a"), 1.0);
+  score.Set("tilt", 0.5);
+  EXPECT_NE(rules.Check(score)->find("unknown key \"tilt\""), std::string::npos);
+  CloudObject stage = StageRecord(std::string("a"), 0.5);
+  stage.Set("score", 1.0);
+  EXPECT_NE(rules.Check(stage)->find("unknown key \"score\""), std::string::npos);
+
+  // The keys of a score do not make a stage.
+  EXPECT_TRUE(rules.Check(Record(std::string("a"), 1.0, "Stage")).has_value());
 }
 
 TEST(CloudRules, IdsAre128RandomBitsInLowercaseHex) {
